The tests look at listener notifications in a single scenario. They do not show that a refused call stays silent, that deleting an entity with two components reports both removals, which resizes a listener hears when the world grows past its first size more than once, or that a second Destroy is not announced again. They also do not check what a listener finds when it looks at the world from inside a callback, although the interface promises that the change has already been made. Editor views depend on these promises, so please cover them.

RecordingListener turns each callback into a line of text, which makes events easy to compare. It is defined just ahead of the WorldListeners tests, so the entity, growth and destruction tests above it cannot use it. Those tests already go through the situations I care about, but they look at pools, filters and ids and never ask what was announced on the way.

That matters because IWorldEventListener exists for editor views, which follow a world through these callbacks alone. If a view misses one removal it keeps drawing a component that is gone, and if it hears about a change that did not happen it draws one that never existed. The state of the pools can be right in both cases, so checks on Has or on filter counts do not notice either mistake.

The first step is therefore to move RecordingListener up beside Holder, where the whole file can use it. Its callbacks and texts stay as they are, because existing expectations compare those strings. I considered writing a small counting listener inside each test instead, but IWorldEventListener has six pure virtual functions, so every such class would repeat six overrides. One shared recorder is shorter and gives all tests the same vocabulary.

The class gains two small helpers. StartingWith returns the recorded lines with a given prefix, and Count returns how many there are. They are needed once a log holds thousands of lines, where comparing the full list says little and an exact index is fragile. The prefixes end with a space where the event text has one, so "destroyed " cannot match "world destroyed, alive no", which begins with a different word anyway.

In the entity test, a second Del on an entity without the component is marked as doing nothing. At present the only check that follows is that the entity is still alive, which would also hold if the pool reported a removal. I register the listener just before that second Del, so the log has to be empty right after it. Pool::Del returns early when Has is false, so this holds today.

The same test then adds a Position and a Health and deletes the entity. Position is the first pool and Health the second, so for entity 0 the removals are "removed 0 pool 0" and "removed 0 pool 1". Under the present lines both could go unreported and the test would still pass, since it only asks the pools. With the new lines both must be in the log, and "destroyed 0" must be its last entry at that point.

I compare these two removals without regard to order. The header says that DelEntity removes every component and then frees the id, but it promises nothing about which component goes first. Fixing an order here would turn an implementation detail into a requirement, and what a view needs is that both removals arrive before the deletion.

The growth test creates 1500 entities, and the entity table starts at 512 slots and doubles when full. So it grows to 1024 and then to 2048, and a listener should hear exactly "resized 1024" and "resized 2048". Pools and filters grow along the way as well, but OnWorldResized speaks of the entity table only, so no third resize may appear. A single doubling would not show whether the second step is reported with the right capacity.

The same run gives a useful balance. Every entity gets a Position and every second one a Health, so there are 1500 + 750 = 2250 additions, and deleting all entities has to produce 2250 removals and 1500 deletions. The present lines end with the two filter counts at 0, which tells nothing about a lost notification. I check the totals at the end of the test, so one place covers both growth and teardown.

For destruction, the test that calls Destroy twice never asks whether the second call is announced. The interface says that OnWorldDestroyed is called once. The world in that test has a pool but no entities, so the complete log after both calls must be the single line "world destroyed, alive no". Comparing the whole list is possible here because nothing else happens in between.

Text records when a callback arrives, but not what the world looks like at that moment. For this I want a second listener, StateCheckingListener, that holds a Position pool and a filter over Position and compares them with the event inside each callback. A created entity must be alive and without a Position. After an addition or a removal, the pool and the filter must both agree with the added flag. A destroyed entity must be dead and absent from both. When the world itself is announced as destroyed, the filter must already be empty. I keep this apart from the recorder, because the recorder serves tests with other components and should stay free of expectations.

A listener full of expectations passes trivially if it is never called, so it also counts its entity callbacks. The new test makes three entities, adds three Positions, deletes one Position directly and loses another through DelEntity, which comes to three creations, three additions, two removals and one deletion, nine calls in all. I take that count before the world is destroyed, and count the destruction separately. The filter handed to OnFilterCreated is also compared with the one that End returns, so a view is known to receive the shared object itself.

Lifetimes need care, since a world keeps raw pointers to its listeners and calls them while it is destroyed. In the tests with a local World I declare the recorder first, so it is destroyed last. StateCheckingListener needs the world in its constructor, so that order is impossible there. Its test holds the world in a unique_ptr and resets it while the listener still exists, which is also the moment at which the destruction callback is checked.

The misuse test claims that refused calls change nothing, and it confirms this through the component value and the filter. I register a recorder after the setup and expect its log to be empty after all the refusals, so a notification sent ahead of a throw would show. The comment there speaks of the last three expectations, which becomes four. The recorder uses std::int16_t and std::move, so I include cstdint and utility directly. None of this asks for a change in the engine, because each expectation follows from the headers or from what the tests already establish.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components.h"
@@ -31,6 +33,48 @@
 // what it held.
 struct Holder {
     std::shared_ptr<int> held;
+};
+
+// Turns each callback into a line of text, so a test can compare kind, values and order in one
+// list. The world calls its listeners while it is destroyed, so a test declares this before the
+// world.
+class RecordingListener final : public IWorldEventListener {
+public:
+    std::vector<std::string> events;
+
+    // The recorded lines that begin with prefix, in the order they came.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    int Count(const std::string& prefix) const {
+        return static_cast<int>(StartingWith(prefix).size());
+    }
+
+    void OnEntityCreated(int entity) override { Record("created " + std::to_string(entity)); }
+    void OnEntityChanged(int entity, std::int16_t poolId, bool added) override {
+        Record((added ? "added " : "removed ") + std::to_string(entity) + " pool " +
+               std::to_string(poolId));
+    }
+    void OnEntityDestroyed(int entity) override { Record("destroyed " + std::to_string(entity)); }
+    void OnFilterCreated(const std::shared_ptr<Filter>& filter) override {
+        // The count shows whether the filter was already filled when the listener is told of it.
+        Record("filter " + std::to_string(filter->GetEntitiesCount()));
+    }
+    void OnWorldResized(int newCapacity) override {
+        Record("resized " + std::to_string(newCapacity));
+    }
+    void OnWorldDestroyed(World& world) override {
+        Record(std::string("world destroyed, alive ") + (world.IsAlive() ? "yes" : "no"));
+    }
+
+private:
+    void Record(std::string event) { events.push_back(std::move(event)); }
 };
 
 // A generation above zero means alive; zero or less means deleted or not handed out. Reuse has to
@@ -70,18 +114,26 @@
 // Losing the last component does not delete an entity; only DelEntity does. Since the id comes
 // back at once, a component left in a pool would show up on the new entity.
 TEST(WorldEntities, AnEntityWithoutComponentsStaysAliveAndDelEntityRemovesEveryComponent) {
+    RecordingListener listener;
     World world;
     auto positions = world.GetPool<Position>();
     auto health = world.GetPool<Health>();
     const int e = world.NewEntity();
     positions->Add(e);
     positions->Del(e);
+    // Added only now, so the one thing it could hear of next is a removal that never happened.
+    world.AddEventListener(&listener);
     positions->Del(e);  // absent: nothing happens
+    EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(world.IsEntityAlive(e));
 
     positions->Add(e);
     health->Add(e);
     world.DelEntity(e);
+    // No order is promised between the two removals, only that both come before the deletion.
+    EXPECT_THAT(listener.StartingWith("removed "),
+                ::testing::UnorderedElementsAre("removed 0 pool 0", "removed 0 pool 1"));
+    EXPECT_EQ(listener.events.back(), "destroyed 0");
     EXPECT_FALSE(positions->Has(e));
     EXPECT_FALSE(health->Has(e));
     const int reused = world.NewEntity();
@@ -154,7 +206,9 @@
 }
 
 TEST(WorldGrowth, EntitiesPoolsAndFiltersGrowPast512) {
-    World world;
+    RecordingListener listener;
+    World world;
+    world.AddEventListener(&listener);
     auto positions = world.GetPool<Position>();
     auto health = world.GetPool<Health>();
     // Made while the world is empty, so this filter grows by joins. Each even entity joins with
@@ -190,6 +244,18 @@
     }
     EXPECT_EQ(unhurt->GetEntitiesCount(), 0);
     EXPECT_EQ(hurt->GetEntitiesCount(), 0);
+
+    // 1500 ids make the table of 512 double twice. Pools and filters grow as well, but only the
+    // entity table's growth is an event.
+    EXPECT_THAT(listener.StartingWith("resized "),
+                ::testing::ElementsAre("resized 1024", "resized 2048"));
+    // Every entity had a Position and every second one a Health too. Each of them is reported
+    // once when added and once when its entity is deleted.
+    constexpr int kComponents = kCount + kCount / 2;
+    EXPECT_EQ(listener.Count("created "), kCount);
+    EXPECT_EQ(listener.Count("added "), kComponents);
+    EXPECT_EQ(listener.Count("removed "), kComponents);
+    EXPECT_EQ(listener.Count("destroyed "), kCount);
 }
 
 // One row for each way a handle can fail, next to one that works. Where possible the other fields
@@ -310,10 +376,14 @@
 // accepts an Add without storing anything. The Position pool from before can no longer be found by
 // its id.
 TEST(WorldDestroy, ADestroyedWorldHandsOutEmptyPoolsAndFilters) {
-    World world;
+    RecordingListener listener;
+    World world;
+    world.AddEventListener(&listener);
     auto before = world.GetPool<Position>();
     world.Destroy();
     world.Destroy();
+    // There were no entities to delete, so this is the whole log: one event for two calls.
+    EXPECT_THAT(listener.events, ::testing::ElementsAre("world destroyed, alive no"));
     auto after = world.GetPool<Position>();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetId(), -1);
@@ -344,32 +414,82 @@
     EXPECT_EQ(filter->GetEntitiesCount(), 0);
 }
 
-// Turns each callback into a line of text, so a test can compare kind, values and order in one
-// list.
-class RecordingListener final : public IWorldEventListener {
+// Looks at the world from inside the callbacks. Listeners are called after the change has been
+// made, so the world, the Position pool and a filter over Position must already agree with the
+// event. Only Position components may be used while it listens.
+class StateCheckingListener final : public IWorldEventListener {
 public:
-    std::vector<std::string> events;
-
-    void OnEntityCreated(int entity) override { Record("created " + std::to_string(entity)); }
+    explicit StateCheckingListener(World& world)
+        : world_(world),
+          positions_(world.GetPool<Position>()),
+          members_(world.Filter<Position>().End()) {}
+
+    int entityEvents = 0;
+    int worldsDestroyed = 0;
+    std::shared_ptr<Filter> createdFilter;
+
+    void OnEntityCreated(int entity) override {
+        ++entityEvents;
+        EXPECT_TRUE(world_.IsEntityAlive(entity));
+        ExpectPosition(entity, false);
+    }
     void OnEntityChanged(int entity, std::int16_t poolId, bool added) override {
-        Record((added ? "added " : "removed ") + std::to_string(entity) + " pool " +
-               std::to_string(poolId));
-    }
-    void OnEntityDestroyed(int entity) override { Record("destroyed " + std::to_string(entity)); }
-    void OnFilterCreated(const std::shared_ptr<Filter>& filter) override {
-        // The count shows whether the filter was already filled when the listener is told of it.
-        Record("filter " + std::to_string(filter->GetEntitiesCount()));
-    }
-    void OnWorldResized(int newCapacity) override {
-        Record("resized " + std::to_string(newCapacity));
-    }
+        ++entityEvents;
+        EXPECT_EQ(poolId, positions_->GetId());
+        ExpectPosition(entity, added);
+    }
+    void OnEntityDestroyed(int entity) override {
+        ++entityEvents;
+        EXPECT_FALSE(world_.IsEntityAlive(entity));
+        ExpectPosition(entity, false);
+    }
+    void OnFilterCreated(const std::shared_ptr<Filter>& filter) override { createdFilter = filter; }
+    void OnWorldResized(int /*newCapacity*/) override {}
     void OnWorldDestroyed(World& world) override {
-        Record(std::string("world destroyed, alive ") + (world.IsAlive() ? "yes" : "no"));
+        ++worldsDestroyed;
+        EXPECT_EQ(&world, &world_);
+        EXPECT_EQ(members_->GetEntitiesCount(), 0);
     }
 
 private:
-    void Record(std::string event) { events.push_back(std::move(event)); }
+    void ExpectPosition(int entity, bool present) const {
+        EXPECT_EQ(positions_->Has(entity), present) << "entity " << entity;
+        bool member = false;
+        for (int e : *members_) {
+            member = member || e == entity;
+        }
+        EXPECT_EQ(member, present) << "entity " << entity;
+    }
+
+    World& world_;
+    std::shared_ptr<Pool<Position>> positions_;
+    std::shared_ptr<Filter> members_;
 };
+
+// The listener needs the world to be made first, so the world is reset by hand while the listener
+// still exists.
+TEST(WorldListeners, SeeEachChangeAlreadyMade) {
+    auto world = std::make_unique<World>();
+    StateCheckingListener listener(*world);
+    world->AddEventListener(&listener);
+    auto positions = world->GetPool<Position>();
+    const int stripped = world->NewEntity();
+    positions->Add(stripped);
+    positions->Del(stripped);
+    const int deleted = world->NewEntity();
+    positions->Add(deleted);
+    world->DelEntity(deleted);
+    positions->Add(world->NewEntity());
+    // Three creations, three additions, two removals and one deletion. Without the count, a
+    // listener that is never called would pass.
+    EXPECT_EQ(listener.entityEvents, 9);
+
+    auto filter = world->Filter<Position>().Exc<Dead>().End();
+    EXPECT_EQ(listener.createdFilter, filter);
+
+    world.reset();
+    EXPECT_EQ(listener.worldsDestroyed, 1);
+}
 
 // The listeners are declared outside the inner scope because the world keeps raw pointers to them
 // and still calls them while it is destroyed.
@@ -423,10 +543,11 @@
 }
 
 // These checks throw whether or not NDEBUG is set. Each call is refused before it changes
-// anything, which the last three expectations confirm.
+// anything, which the last four expectations confirm.
 TEST(WorldMisuse, RaisesTheEnginesExceptionsInEveryBuild) {
     using ::testing::HasSubstr;
     using ::testing::ThrowsMessage;
+    RecordingListener listener;
     World world;
     auto positions = world.GetPool<Position>();
     const int e = world.NewEntity();
@@ -435,6 +556,8 @@
     const PackedEntity stale = world.PackEntity(gone);
     world.DelEntity(gone);
     auto filter = world.Filter<Position>().End(512);
+    // Added after the setup, so that only a refused call could put something into its log.
+    world.AddEventListener(&listener);
 
     EXPECT_THAT([&] { positions->Add(e); }, ThrowsMessage<InvalidOperationException>(HasSubstr("entity 0 already has a Position")));
     EXPECT_THAT([&] { world.GetPool<Health>()->Get(e); }, ThrowsMessage<InvalidOperationException>(HasSubstr("Pool<Health>::Get: entity 0 has no Health")));
@@ -456,6 +579,7 @@
     EXPECT_EQ(positions->Get(e).x, 1.0f);
     EXPECT_EQ(filter->GetEntitiesCount(), 1);
     EXPECT_EQ((*filter)[0], e);
+    EXPECT_TRUE(listener.events.empty());
 }
 
 #ifndef NDEBUG
